writeDailyStore sends each schedule to the file stream in dozens of tiny pieces, so the cost of writing a large store is dominated by per-piece stream overhead rather than by the data. Make writing the Daily schedules cheaper, since a load run can ask for a big population before it measures anything. The store's content must stay the same, including for a count of zero, and memory use must not grow with the count.

In writeDailyStore, the loop over count pushes every fragment of a schedule through operator<< on the std::ofstream. One schedule takes four insertions up to the opening bracket of its entries, eight for each entry, and one for the closing "]}". With kDailyEntries at 4, that makes 37 formatted insertions per schedule. Each one constructs a sentry and checks the stream state, and nine of them are integers that also go through the locale's number formatting. The fragments are mostly a few characters long, so this fixed overhead probably outweighs the copying of the text itself. The owner load passes options.population as the count, so the cost grows with the population.

I want to assemble each schedule in a std::string and give the stream that string in a single insertion. Appending a short literal to a string that already has capacity is little more than a copy. std::to_string is enough for the numbers, because the begin and end values are short and typically fit in the string's internal storage without an allocation. The object's text moves into a helper, appendDailySchedule, next to entry, which leaves the loop in writeDailyStore with only the separator and the write.

Building the whole store in one string would also work, but its memory would grow with count for little further gain, since the file stream already buffers its output. I therefore declare one string outside the loop and assign the separator to it at the start of each pass. In practice the assignment keeps the capacity from the previous schedule, so after the first few passes the buffer rarely has to grow.

The output has to stay identical. Take index 1 with a first entry of state "on", begin 7919 and end 8819. Today the stream receives ",\n", then {"ID": "S, then 1, and so on in separate calls, and the entry comes out as {"state": "on", "begin": 7919, "end": 8819}. With the new code the same characters sit in text, beginning with ",\n", and reach the stream in one call. For index 0 the separator is still "\n". With a count of zero the loop body does not run in either form, so the header is followed directly by "\n]}\n". One theoretical difference is that std::to_string ignores the stream's locale, so a global locale with digit grouping could no longer put separators into the numbers. Under the default locale the digits are the same.

Failure handling needs no change. If the file cannot be opened, the stream is already in a failed state and inserting text does nothing, just as the small insertions do now. The entry values still come from dailyEntry, so the store and the added schedules keep agreeing. A test should pin down the exact text for counts of 0, 1 and 2, which covers the empty array, both separators and the joining of entries within a schedule.

@@ -20,6 +20,25 @@
     map.push_back({"begin", variant_t(begin)});
     map.push_back({"end", variant_t(end)});
     return variant_t(std::move(map));
+}
+
+// Appends the i-th Daily schedule to text, as one JSON object of a store file.
+void appendDailySchedule(std::string& text, std::size_t i) {
+    text += R"({"ID": "S)";
+    text += std::to_string(i);
+    text += R"(", "enable": true, "base": "Daily", "def": "off", "override": "", "schedule": [)";
+    for (std::size_t k = 0; k < kDailyEntries; ++k) {
+        const daily_entry_t e = dailyEntry(i, k);
+        text += (k == 0 ? "" : ", ");
+        text += R"({"state": ")";
+        text += e.state;
+        text += R"(", "begin": )";
+        text += std::to_string(e.begin);
+        text += R"(, "end": )";
+        text += std::to_string(e.end);
+        text += "}";
+    }
+    text += "]}";
 }
 
 }  // namespace
@@ -75,15 +94,13 @@
     // zero gives an empty schedules array.
     std::ofstream out(file);
     out << "{\"type\": \"" << type << "\", \"rejected\": [], \"schedules\": [";
+    // Each schedule is assembled in one reused buffer and reaches the stream in a single insertion,
+    // which avoids the stream's overhead for every small piece.
+    std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        out << (i == 0 ? "\n" : ",\n") << "{\"ID\": \"S" << i
-            << R"(", "enable": true, "base": "Daily", "def": "off", "override": "", "schedule": [)";
-        for (std::size_t k = 0; k < kDailyEntries; ++k) {
-            const daily_entry_t e = dailyEntry(i, k);
-            out << (k == 0 ? "" : ", ") << R"({"state": ")" << e.state << R"(", "begin": )"
-                << e.begin << R"(, "end": )" << e.end << "}";
-        }
-        out << "]}";
+        text = (i == 0 ? "\n" : ",\n");
+        appendDailySchedule(text, i);
+        out << text;
     }
     out << "\n]}\n";
     // The stream is closed before it is checked, so a failure to flush also counts and returns
